The platform text helper tests leave out two of the four functions the header declares. Nothing checks rightPart or zeroPadded, so a mistake in how they shorten or pad text would pass unnoticed. The leadingNumber table is also thin in three places: carriage return and line feed as leading blanks, a second sign, and input right at the qint64 maximum. Please cover both missing functions with table tests for ordinary input and their documented limits, and fill those three places for leadingNumber. Existing cases stay as they are, and the opening description should match the result.

The opening comment says that the tests cover two text helpers, and the slot list confirms it: there is a data slot and a test slot for mid and for leadingNumber, and nothing more. The header platform/TextFunctions.h declares four functions. The other two, rightPart and zeroPadded, have written contracts with limits in them, and limits are where small helpers usually go wrong. The need comes from that mismatch between the header and the slots, not from a known fault in the helpers.

For rightPart the header promises the last count characters, or the whole text when the text is shorter, for a count of at least 0. I take "abcdef" with count 2 as the ordinary case, which must give "ef". With "abc" and count 5 the result must be "abc", because a count that is too large is cut down to the text's length. Under the present slots neither input is ever passed to rightPart, so a wrong answer would go unnoticed.

The edges of rightPart are a count equal to the length, a count of 0 and an empty text. A count of 3 on "abc" separates a correct length comparison from one that drops a character. A count of 0 must give an empty result, not the whole text, which is an easy slip when the start offset is computed from the length. I add one row with Chinese text as well, so that the count is shown to mean characters and not encoded bytes.

I leave a negative count out of the rightPart table. The header restricts the count to 0 or more and, unlike its text for mid, describes no failure result. A row for -1 would therefore fix a behaviour that the contract does not promise. The new test function also has no fails column, because rightPart returns a plain QStringView and has no way to report an absent value.

For zeroPadded the contract is a non-negative value in decimal digits, padded with leading zeros to a width, and a value with more digits than the width keeps them all. The value 7 with width 3 must give "007", and 1201 with width 2 must give "1201". The second case matters most, because a version that cut the text to the width would return "01" or "12", and both look like plausible numbers further along in the program.

Zero deserves its own rows. A digit loop that stops as soon as the value reaches 0 produces no digits at all, and padding to width 2 would hide that, since "00" comes out either way. Width 1 still hides it, because one padding zero also looks right. I keep both rows because they state the promised text, but I do not claim that they reveal how it was produced. Width 0 with the value 0 is less clearly specified, so I use width 0 only with the value 5, which must stay "5".

The type of the value is qint64, so one row passes the qint64 maximum with width 4 and expects "9223372036854775807". If the value were narrowed to int on the way to text, this row would fail while the small values would still pass. I leave negative values out for the same reason as the negative count: the header limits the value to non-negative numbers and does not say where a minus sign would stand relative to the zeros.

In the leadingNumber table, the row for leading blanks uses a space and a tab. The header lists four blanks: space, tab, CR and LF. A text such as "\r\n7" must therefore give 7, but the present rows would still pass if the function stopped at the carriage return and returned 0. One more row directly after the existing one closes that hole, and it needs no change to the test function.

The opening comment says that leadingNumber takes at most one sign. The nearby rows cover a sign alone and a sign followed by a blank, and both give 0. A second sign is a different path, because a loop that keeps consuming signs would turn "+-5" into -5. By the contract the character after the first sign is not a digit, so no number follows and the result is 0. I place this row next to the blank after the sign, since the two share the same rule.

The saturation row uses twenty-three nines, which lies far beyond the qint64 range. An overflow check that guards only the multiplication by ten would still catch that input. With "9223372036854775808" the multiplication still fits, and only the addition of the last digit overflows, so this is the sharper input, and it must give the qint64 maximum. I also add the maximum itself. That row cannot tell reading from capping, but it does reject a wrapped or smaller result. The lower end stays out, because the comments name only the maximum.

I considered putting the new checks into the existing test functions, but mid and leadingNumber have different columns, and a failure would then be reported under the wrong name. Separate data and test slots follow the pattern that is already there. The calls are qualified with mirello::, as in the existing leadingNumber test, because inside a member function with the same name the unqualified name would find the slot itself. For rightPart I compare through toString(), as the test for mid does, so that both sides are QString.

Two smaller things go along with this. The saturation row already uses std::numeric_limits, and the new rows rely on it more, so I include the standard header <limits> directly instead of depending on a Qt header to bring it in. The opening comment must also name all four helpers, otherwise it becomes false once the new slots exist. No existing row or check changes, and the expected values come from the contracts in the header.

@@ -1,13 +1,17 @@
 /*
- * Table tests for two text helpers. mid takes a 1-based start and a count, clips the count at the
+ * Table tests for four text helpers. mid takes a 1-based start and a count, clips the count at the
  * end of the text and gives an empty result when the start lies past the end, but gives no value
- * at all when the start is below 1 or the count is negative. leadingNumber skips leading blanks,
+ * at all when the start is below 1 or the count is negative. rightPart takes the last characters
+ * of the text, or the whole text when the count exceeds it. leadingNumber skips leading blanks,
  * takes at most one sign and then ASCII digits up to the first other character. It gives 0 when no
- * digit follows, and stops at the qint64 maximum instead of wrapping.
+ * digit follows, and stops at the qint64 maximum instead of wrapping. zeroPadded writes a
+ * non-negative value in decimal with leading zeros up to a width, and never cuts digits off.
  */
 #include "platform/TextFunctions.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace mirello;
 using namespace Qt::StringLiterals;
@@ -19,8 +23,12 @@
 private Q_SLOTS:
     void mid_data();
     void mid();
+    void rightPart_data();
+    void rightPart();
     void leadingNumber_data();
     void leadingNumber();
+    void zeroPadded_data();
+    void zeroPadded();
 };
 
 void TestTextFunctions::mid_data()
@@ -67,6 +75,29 @@
         QCOMPARE(result->toString(), expected);
 }
 
+void TestTextFunctions::rightPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("last two") << u"abcdef"_s << 2 << u"ef"_s;
+    QTest::newRow("exact length") << u"abc"_s << 3 << u"abc"_s;
+    // A count beyond the length is clipped, so the whole text comes back.
+    QTest::newRow("shorter than the count") << u"abc"_s << 5 << u"abc"_s;
+    QTest::newRow("zero count") << u"abc"_s << 0 << QString();
+    QTest::newRow("empty text") << QString() << 2 << QString();
+    QTest::newRow("chinese counts characters") << u"上中下"_s << 2 << u"中下"_s;
+}
+
+void TestTextFunctions::rightPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(mirello::rightPart(text, count).toString(), expected);
+}
+
 void TestTextFunctions::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,15 +109,21 @@
     QTest::newRow("letters") << u"ab"_s << qint64(0);
     QTest::newRow("digits then letters") << u"4x"_s << qint64(4);
     QTest::newRow("leading blanks") << u" \t7"_s << qint64(7);
+    QTest::newRow("leading line break") << u"\r\n7"_s << qint64(7);
     QTest::newRow("minus sign") << u"-5"_s << qint64(-5);
     QTest::newRow("plus sign") << u"+8"_s << qint64(8);
     QTest::newRow("sign alone") << u"-"_s << qint64(0);
     // The sign must be followed directly by a digit; a blank after it ends the number before any
     // digit, giving 0.
     QTest::newRow("blank after sign stops") << u"- 5"_s << qint64(0);
+    QTest::newRow("second sign stops") << u"+-5"_s << qint64(0);
     QTest::newRow("decimal point ends the number") << u"1.9"_s << qint64(1);
     // Only ASCII 0-9 count as digits, so full-width digits give 0 as letters do.
     QTest::newRow("full-width digits are not digits") << u"１２"_s << qint64(0);
+    // The qint64 maximum itself, and the first value past it, where only the last digit overflows.
+    QTest::newRow("maximum") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the maximum") << u"9223372036854775808"_s
+                                          << std::numeric_limits<qint64>::max();
     // Twenty-three nines overflow qint64, and the result stays at the maximum instead of wrapping
     // around.
     QTest::newRow("saturates") << u"99999999999999999999999"_s
@@ -100,5 +137,30 @@
     QCOMPARE(mirello::leadingNumber(text), expected);
 }
 
+void TestTextFunctions::zeroPadded_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padded") << qint64(7) << 3 << u"007"_s;
+    QTest::newRow("exact width") << qint64(12) << 2 << u"12"_s;
+    // The width is a minimum: a longer value keeps all of its digits.
+    QTest::newRow("wider than the width") << qint64(1201) << 2 << u"1201"_s;
+    QTest::newRow("zero width") << qint64(5) << 0 << u"5"_s;
+    QTest::newRow("zero") << qint64(0) << 1 << u"0"_s;
+    QTest::newRow("zero padded to two") << qint64(0) << 2 << u"00"_s;
+    QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << 4
+                             << u"9223372036854775807"_s;
+}
+
+void TestTextFunctions::zeroPadded()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(mirello::zeroPadded(value, width), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFunctions)
 #include "tst_textfunctions.moc"
